The benchmarks for rasterising one frame are hard to read and easy to get wrong. Each `BM_` function says what it measures through a row of bare true/false arguments, so `BM_FrameMasksWithPaths` has to spell out two settings it does not use just to reach the last one. Two swapped values would still compile and would quietly measure the wrong scene. The path length is also written twice and has to agree. Make every benchmark state by name what it draws, and give the path length once. Benchmark names, scenes and measured work must stay the same.

`Rasterise` takes four `bool` parameters after the state: `masks`, `vectors`, `radiusEach` and `paths`, the last two defaulting to false. The six `BM_` functions differ only in those values, so the argument list is the only place where a benchmark says what it measures. At the call site that list reads as `true, false, false, true`, and I have to go back to the signature and count positions to understand it. The compiler does not help either, because all four parameters have the same type and any order is accepted.

The defaults make this worse. `BM_FrameMasksWithPaths` wants masks and paths, yet it must also pass false for `vectors` and for `radiusEach`, because `paths` comes last. A fifth variation would lengthen the row again. A mistake here would not fail: the benchmark would run and report a plausible time for a different scene under the old name, which is the worst kind of error in a comparison between masks and QPainter.

I replace the four parameters with one `unsigned options` value, built from the named enumerators `kMasks`, `kVectors`, `kRadiusEach` and `kPaths`. I also add `kPainter` with the value 0, so that the QPainter benchmarks name their method instead of passing a bare zero. A struct of four `bool` members is the obvious alternative. However, without designated initialisers, which need C++20, each wrapper would have to declare a variable, assign its members and then call, or fall back on the same positional row inside braces. The headers use C++17 features such as `std::optional`, and I do not want to assume a later standard. A scoped enum would need its own `operator|` for little gain, since the enumerators live in the anonymous namespace of one benchmark file.

Two calls show that the meaning carries over. `BM_FrameMasksWithPaths` passes `true, false, false, true` today; it becomes `kMasks | kPaths`, which is 1 | 8 = 9. Inside `Rasterise`, 9 & `kMasks` is 1, so `SetDiskMasks` still gets true. 9 & `kVectors` is 0, so `FlgShowVect` is still `kFalse`, and 9 & `kPaths` is 8, so the path block still runs. `BM_FramePainterRadiusEach` passes `false, false, true` and becomes `kPainter | kRadiusEach`, which is 4: masks off, vectors off, a mass of its own for every bowl, and no paths. I write the mask argument as `(options & kMasks) != 0`, so that the conversion to `bool` is explicit.

The number 200 has a similar weakness. It is passed to `store.Configure` as the number of steps each path keeps, and it is repeated as the bound of the loop that calls `engine.Advance()`. The two belong together. If only the first became 400, the loop would still take 200 steps and the paths would be drawn about half full, again without any error. A single `kPathSteps` constant feeds both. `PathStore::kDefaultSteps` is also 200, but I do not use it: a benchmark's workload should not shift because the program's default does.

I leave the `PathStore` where it is, declared for every variant and outside the path block. Moving the recording into a helper function would be tempting, but the store would then be destroyed before the frame is taken. Whether the renderer still refers to the store after `DrawPaths` would have to be checked first, and this clean-up does not need that. The order of the setup calls also stays as it is.

The `BM_` functions keep their names, so the registrations below them and any saved comparison by benchmark name keep working. No automated test would add much here. What I should check is that the file compiles without new warnings and that each of the six wrappers selects the same four settings as before, which can be read off by comparing each old row with its new names.

@@ -14,26 +14,37 @@
 
 namespace {
 
-void Rasterise(benchmark::State& state, bool masks, bool vectors, bool radiusEach = false, bool paths = false) {
+constexpr int kPathSteps = 200;   // recorded, and kept, for every path
+
+// How a benchmark draws its disks and what else its scene has; joined with |.
+enum FrameOption : unsigned {
+    kPainter = 0,            // disks by QPainter, one by one
+    kMasks = 1u << 0,        // disks from cached masks
+    kVectors = 1u << 1,      // momentum vectors
+    kRadiusEach = 1u << 2,   // every bowl a mass (and so a radius) of its own
+    kPaths = 1u << 3,        // every bowl's path under the disks
+};
+
+void Rasterise(benchmark::State& state, unsigned options) {
     const int n = static_cast<int>(state.range(0));
     CEnvEng engine;
     ManualClock clock;
     engine.init(clock);
     bench::Fill(engine, n);
-    if (radiusEach)
+    if (options & kRadiusEach)
         for (int i = 1; i <= n; ++i) engine.GetBowl(i).SetM(static_cast<float>(i));
-    FlgShowVect = vectors ? kTrue : kFalse;
+    FlgShowVect = (options & kVectors) ? kTrue : kFalse;
 
     SceneRenderer renderer;
-    renderer.SetDiskMasks(masks);
+    renderer.SetDiskMasks((options & kMasks) != 0);
     renderer.Resize(QSize(1920, 1080), 1.0, 15.0);
     PathStore store(engine);
-    if (paths) {
+    if (options & kPaths) {
         engine.MaxX = bench::kWidth;
         engine.MaxY = bench::kHeight;
-        store.Configure(true, 200);
+        store.Configure(true, kPathSteps);
         engine.Attach(&store);
-        for (int s = 0; s < 200; ++s) engine.Advance();
+        for (int s = 0; s < kPathSteps; ++s) engine.Advance();
         engine.Detach(&store);
         renderer.DrawPaths(store, engine.t, true);
     }
@@ -49,12 +60,12 @@
     FlgShowVect = kFalse;
 }
 
-void BM_FrameMasks(benchmark::State& state) { Rasterise(state, true, false); }
-void BM_FramePainter(benchmark::State& state) { Rasterise(state, false, false); }
-void BM_FrameMasksWithVectors(benchmark::State& state) { Rasterise(state, true, true); }
-void BM_FrameMasksWithPaths(benchmark::State& state) { Rasterise(state, true, false, false, true); }
-void BM_FrameMasksRadiusEach(benchmark::State& state) { Rasterise(state, true, false, true); }
-void BM_FramePainterRadiusEach(benchmark::State& state) { Rasterise(state, false, false, true); }
+void BM_FrameMasks(benchmark::State& state) { Rasterise(state, kMasks); }
+void BM_FramePainter(benchmark::State& state) { Rasterise(state, kPainter); }
+void BM_FrameMasksWithVectors(benchmark::State& state) { Rasterise(state, kMasks | kVectors); }
+void BM_FrameMasksWithPaths(benchmark::State& state) { Rasterise(state, kMasks | kPaths); }
+void BM_FrameMasksRadiusEach(benchmark::State& state) { Rasterise(state, kMasks | kRadiusEach); }
+void BM_FramePainterRadiusEach(benchmark::State& state) { Rasterise(state, kPainter | kRadiusEach); }
 
 } // namespace
 
